The test of the Quick Color presets runs seven combinations of Quick Color item and Economy state in one loop. When a menu check fails, its message gives only the item, so the Economy state stays unknown. The free choice without Economy is missing there, and the summary test lacks that case and item 1 without Economy. After saving, only the image halftone menu is checked. Nothing checks that a user's own menu choices survive saving and reopening under a preset. Please cover these cases and make each preset combination identifiable when it fails, keeping every present expectation.

The rule that OnlyPrintingAppliesThePreset protects is that a Quick Color preset overrides the advanced menus when the job is printed, and not before. A user who picks item 1 and later returns to the free choice expects the old menu choices to be there still. If saving or reopening applied the preset, those choices would be lost silently. The test should therefore be strict about both halves of the rule, and at present it is strict mainly about the printing half.

The present test keeps seven rows in a local array and walks them with a single panel. Each row sets five menus to the indexes 1, 0, 1, 3, 3, chooses the item, sets Economy, saves, prints, and compares the menus with the row. The rows cover items 0, 1 and 2 with Economy off and on, but item 3 only with Economy on. The free choice without Economy, which is the plainest case of a preset doing nothing, is absent.

The failure messages are the second weakness. The five index comparisons stream row.quickColor and nothing else. Suppose the text edge menu ended at 0 where 1 is expected for item 0. The message would end in 0 whether the row was the one without Economy or the one with it, because both rows have quickColor 0. Economy is exactly what separates those two rows: the graphics edge is expected at 1 without it and at 0 with it. The person who reads the failure would have to rerun the test to find out which row broke.

The check after saving is narrow too. It looks only at menu_iHalftone and expects index 3. Take item 2 with Economy, and imagine that saving wrongly moved menu_gEdgeEnhancement from 1 to 0. The image halftone would still be 3, so the present check would pass. After shouldPrint the graphics edge is expected at 0 anyway, so that comparison would pass as well, and the fault would go unseen. When all five menus are compared after saving, the result is 1, 0, 0, 3, 3 against the expected 1, 0, 1, 3, 3, and the test fails where the fault is.

I turn the rows into parameters of a fixture, PresetPanel, which derives from Panel and takes a PresetCase. Each combination then becomes a test of its own with a fresh panel and ticket. PrintTo writes the item and, where it applies, WithEconomy, and testing::PrintToStringParamName uses the same text for the test name. The second row in the example above is then called Item0WithEconomy, both in the list of tests and in the parameter that a failure prints.

The smaller alternative is to keep the loop and add row.economy to each message. That would cure the ambiguity, but the reopening case needs the same eight starting states, so the setup would have to be copied into a second loop. With a parameterised fixture, SetUp holds the starting state once and both tests share it. It also lets someone run a single combination through the test filter, which a loop cannot offer.

The five menus go into kPresetMenus, and their indexes into a std::array with one entry per menu. One comparison of arrays is as strict as the five separate comparisons, since any differing entry makes it fail, and the message then prints all five indexes of both sides. For item 0 without Economy the expected value is 0, 1, 1, 1, 2. The order of the names in kPresetMenus gives each position its meaning. This needs the array header, which I include directly.

The starting indexes become kOwnIndexes. Their values matter: items 0, 1 and 2 all leave the image and text halftone at 1 or 2, so a halftone index of 3 proves that no preset has been applied. Had I chosen a starting value that some preset also produces, a wrongly applied preset could hide behind it. For item 3 the expected result is kOwnIndexes itself, with Economy on or off, which states the meaning of the free choice better than repeated digits.

The added row for item 3 without Economy rests on more than symmetry. changeItemAccodingQuickColor is documented to act only for items 0 to 2 and to change nothing for other values. The existing row for item 3 with Economy already expects the five starting indexes back. Economy only adds to what a preset selects, so switching it off cannot make the free choice move a menu.

The second parameterised test saves without printing, replaces the panel by a new one on the same ticket, and expects the chosen Quick Color item and kOwnIndexes. For items 0 to 2 this catches a restore that applies the preset on its own. It also catches a restore that forgets the menus, as long as the defaults differ from the chosen indexes. I check the Quick Color index as well, because without it a restore that fell back to another item could pass while the preset in question was no longer selected.

Making a new panel and opening it again is what SavesBothPanesAndFindsThemAgain already does in two lines. I move those two lines into a helper, reopen, and call it from both tests. The order of operations stays the same: the old panel is replaced first, and only then does open fetch the new view and restore from the ticket. The widget pointers of the old view are stale after that, so every lookup after reopen goes through control again, and indexes does the same each time it is called.

The summary test keeps its loop, because its size check already streams both quickColor and economy and so has no ambiguity to cure. It lacks two combinations, item 1 and item 3 without Economy. Both should give 29 titles. The comment above the loop says that Economy adds no entry for these items, and both already give 29 with Economy on. With them the display order is checked for all eight combinations too.

Every present expectation remains: the result of shouldPrint, the halftone value in the ticket, and the graphics edge text that the summary gives before printing. The result of saveValuesAndReturnError, which the loop ignores, is now checked too. The price is that one panel no longer passes through several presets in a row. I accept that, since each row resets the same five menus at its start and was never meant to depend on the row before it.

Only test code changes, so there is no effect on the panel itself. What the tests pin down afterwards is the full rule for each item and Economy state: saving leaves the five menus alone, reopening returns them as the user left them, and printing moves them to the listed indexes. The main point to watch is that kPresetMenus and the expected arrays keep the same order, because a swap would compare the wrong menus. The array size is derived from the list of names, so the two cannot differ in declared length.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 using bvtest::TestPpd;
 
@@ -22,7 +23,8 @@
 // one. The constructor builds the panel. open() then asks for the view, restores values from the
 // ticket and calls willShow, which is the order a dialog uses before the user sees the panel.
 // control() finds widgets by object name, and summary() and order() read the panel's summary
-// dictionary. PoorPanel reuses the fixture with PPDs that lack options the panes expect.
+// dictionary. PoorPanel reuses the fixture with PPDs that lack options the panes expect, and
+// PresetPanel with each pair of a Quick Color item and an Economy state.
 class Panel : public testing::Test
 {
 protected:
@@ -48,6 +50,12 @@
         view = panel->panelView();
         panel->restoreValuesAndReturnError(nullptr);
         panel->willShow();
+    }
+    // Replaces the panel by a new one that knows only what the ticket holds, and opens it.
+    void reopen()
+    {
+        panel = std::make_unique<PDEPlugInInterface>(&callback);
+        open();
     }
     template <typename Control> Control *control(const char *name) const
     {
@@ -226,59 +234,88 @@
 
     // A new panel on the same ticket must restore both panes and then apply the rules, which
     // re-enables the advanced button.
-    panel = std::make_unique<PDEPlugInInterface>(&callback);
-    open();
+    reopen();
     EXPECT_EQ(control<QComboBox>("menu_gHalftone")->currentIndex(), 2);
     EXPECT_EQ(control<QCheckBox>("check_AutoTrapping")->isChecked(), trapping == "True");
     EXPECT_TRUE(control<QPushButton>("button_AdvanceColorOptions")->isEnabled()) << "restoring ends with the rules";
 }
 
-// Checks the three edge menus, which Economy does not treat alike, and one menu of each other kind.
-TEST_F(Panel, OnlyPrintingAppliesThePreset)
-{
-    // Each row gives a Quick Color item, the Economy state and the menu indexes expected after
-    // shouldPrint applies the preset. For example, item 0 leaves graphics edge at 1 without
-    // Economy, but Economy sets it to 0 while text edge stays at 1.
-    struct
-    {
-        int quickColor;
-        bool economy;
-        int imageEdge, textEdge, graphicsEdge, imageHalftone, textHalftone;
-    } const rows[] = {
-        {0, false, 0, 1, 1, 1, 2}, {0, true, 0, 1, 0, 1, 2}, {1, false, 0, 0, 0, 1, 1}, {1, true, 0, 0, 0, 1, 1},
-        {2, false, 1, 1, 1, 2, 2}, {2, true, 0, 1, 0, 2, 2}, {3, true, 1, 0, 1, 3, 3},
-    };
-    open();
-    for (const auto &row : rows) {
-        // Every row starts from the same indexes, not from the previous row's result. The row for
-        // item 3 expects these same values back.
-        for (const auto &[menu, index] : {std::pair("menu_iEdgeEnhancement", 1),
-                                          {"menu_tEdgeEnhancement", 0},
-                                          {"menu_gEdgeEnhancement", 1},
-                                          {"menu_iHalftone", 3},
-                                          {"menu_tHalftone", 3}})
-            control<QComboBox>(menu)->setCurrentIndex(index);
-        choose("menu_QuickColor", row.quickColor);
-        control<QCheckBox>("check_EconomyPrint")->setChecked(row.economy);
-        // Saving alone must leave the menus as set; the preset is applied only by shouldPrint.
-        panel->saveValuesAndReturnError(nullptr);
-        EXPECT_EQ(control<QComboBox>("menu_iHalftone")->currentIndex(), 3) << "saving applies no preset";
-        // Read before shouldPrint, so the summary must already predict the graphics edge value
-        // that printing sets.
-        const QString edgeBefore = summary("Graphics EdgeEnhance");
-        EXPECT_TRUE(panel->shouldPrint());
-        EXPECT_EQ(control<QComboBox>("menu_iEdgeEnhancement")->currentIndex(), row.imageEdge) << row.quickColor;
-        EXPECT_EQ(control<QComboBox>("menu_tEdgeEnhancement")->currentIndex(), row.textEdge) << row.quickColor;
-        EXPECT_EQ(control<QComboBox>("menu_gEdgeEnhancement")->currentIndex(), row.graphicsEdge) << row.quickColor;
-        EXPECT_EQ(control<QComboBox>("menu_iHalftone")->currentIndex(), row.imageHalftone) << row.quickColor;
-        EXPECT_EQ(control<QComboBox>("menu_tHalftone")->currentIndex(), row.textHalftone) << row.quickColor;
-        // The ticket holds the halftone after the preset, so shouldPrint writes the changed values
-        // to the ticket too.
-        EXPECT_EQ(ticket.atTop("BVImageHalftone"), control<QComboBox>("menu_iHalftone")->currentData().toString());
-        EXPECT_EQ(edgeBefore, control<QComboBox>("menu_gEdgeEnhancement")->currentText())
-            << "the summary told beforehand what would be printed";
-    }
-}
+// The menus whose indexes the preset tests compare: the three edge menus, which Economy does not
+// treat alike, and two halftone menus.
+constexpr const char *kPresetMenus[] = {"menu_iEdgeEnhancement", "menu_tEdgeEnhancement", "menu_gEdgeEnhancement",
+                                        "menu_iHalftone", "menu_tHalftone"};
+using PresetIndexes = std::array<int, std::size(kPresetMenus)>;
+// The user's own choices in them. No preset gives halftone index 3, so an applied preset shows.
+constexpr PresetIndexes kOwnIndexes = {1, 0, 1, 3, 3};
+
+// A Quick Color item, the Economy state and the indexes expected after shouldPrint.
+struct PresetCase
+{
+    int quickColor;
+    bool economy;
+    PresetIndexes printed;
+};
+
+// Gives the case its name, in the list of tests and in failure messages.
+void PrintTo(const PresetCase &preset, std::ostream *out)
+{
+    *out << "Item" << preset.quickColor << (preset.economy ? "WithEconomy" : "");
+}
+
+// Chooses the case's item and Economy state on top of the user's own menu choices.
+class PresetPanel : public Panel, public testing::WithParamInterface<PresetCase>
+{
+protected:
+    void SetUp() override
+    {
+        open();
+        for (size_t i = 0; i < kOwnIndexes.size(); ++i)
+            control<QComboBox>(kPresetMenus[i])->setCurrentIndex(kOwnIndexes[i]);
+        choose("menu_QuickColor", GetParam().quickColor);
+        control<QCheckBox>("check_EconomyPrint")->setChecked(GetParam().economy);
+    }
+    PresetIndexes indexes() const
+    {
+        PresetIndexes found{};
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = control<QComboBox>(kPresetMenus[i])->currentIndex();
+        return found;
+    }
+};
+
+TEST_P(PresetPanel, OnlyPrintingAppliesThePreset)
+{
+    // Saving alone must leave the menus as set; the preset is applied only by shouldPrint.
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(indexes(), kOwnIndexes) << "saving applies no preset";
+    // Read before shouldPrint, so the summary must already predict the graphics edge value that
+    // printing sets.
+    const QString edgeBefore = summary("Graphics EdgeEnhance");
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_EQ(indexes(), GetParam().printed);
+    // The ticket holds the halftone after the preset, so shouldPrint writes the changed values to
+    // the ticket too.
+    EXPECT_EQ(ticket.atTop("BVImageHalftone"), control<QComboBox>("menu_iHalftone")->currentData().toString());
+    EXPECT_EQ(edgeBefore, control<QComboBox>("menu_gEdgeEnhancement")->currentText())
+        << "the summary told beforehand what would be printed";
+}
+
+TEST_P(PresetPanel, ReopeningBringsBackTheUsersOwnMenus)
+{
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    reopen();
+    EXPECT_EQ(control<QComboBox>("menu_QuickColor")->currentIndex(), GetParam().quickColor);
+    EXPECT_EQ(indexes(), kOwnIndexes) << "restoring applies no preset either";
+}
+
+// Item 0 leaves graphics edge at 1 without Economy, but Economy sets it to 0 while text edge stays
+// at 1. Item 3 is the free choice and keeps the user's own indexes.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetPanel,
+                         testing::Values(PresetCase{0, false, {0, 1, 1, 1, 2}}, PresetCase{0, true, {0, 1, 0, 1, 2}},
+                                         PresetCase{1, false, {0, 0, 0, 1, 1}}, PresetCase{1, true, {0, 0, 0, 1, 1}},
+                                         PresetCase{2, false, {1, 1, 1, 2, 2}}, PresetCase{2, true, {0, 1, 0, 2, 2}},
+                                         PresetCase{3, false, kOwnIndexes}, PresetCase{3, true, kOwnIndexes}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Panel, SummaryFollowsThePresetUntilTheFreeChoice)
 {
@@ -290,7 +327,8 @@
     // With Economy, item 0 adds one extra entry and item 2 adds two, while items 1 and 3 add none.
     // The extras come last, ending with Graphics EdgeEnhance.
     for (const auto &[quickColor, economy, items] :
-         {std::tuple(0, false, 29), {0, true, 30}, {1, true, 29}, {2, false, 29}, {2, true, 31}, {3, true, 29}}) {
+         {std::tuple(0, false, 29), {0, true, 30}, {1, false, 29}, {1, true, 29}, {2, false, 29}, {2, true, 31},
+          {3, false, 29}, {3, true, 29}}) {
         choose("menu_QuickColor", quickColor);
         control<QCheckBox>("check_EconomyPrint")->setChecked(economy);
         const QStringList names = order();
